The local mouse policy tests record only the kind of each event sent to the mod. The event's size, time and motion values are dropped, and so are the pad word handed to the mod's gate and the time handed to its sampler. A policy that sent the right kinds with wrong contents would therefore still look correct, while mouse look in a real mod would misbehave. The tests should check the event size, the times of capture, motion, hold start and reset, the motion values, the gate's pad word, the sampler's time, and which control each hold mode selects.

The mod sees the local mouse policy through three function pointers: a gate that receives a pad word, an event callback that receives a PSXModMouseEvent, and a sample callback that receives a time. The test doubles for these are gate, sink and sampler. Of everything the policy passes in, they keep one field: sink pushes e->kind into g_kinds. The parameter of gate and the first parameter of sampler do not even have names.

That makes the tests good at sequences and blind to contents. Take a motion of 3.0 and -1.0 at 1005 ms. Under the present sink, the record is the number 2, and it would still be 2 if dx and dy were swapped, if the sign of dy were flipped, or if the time were zero. With whole events kept, the same call has to produce kind 2, time 1,005,000,000 ns, dx 3.0 and dy -1.0, and each of those mistakes fails on its own line.

The contents matter because a mod computes the stick from them. The event structure carries a struct_size of 32, a time in nanoseconds and two doubles, and its description says the time is 0 for a reset. A mod that turns motion into speed needs both the distance and the time, so a wrong value there is as harmful as a missing event.

I keep g_kinds and put the full events in a second vector, g_events, filled by the same call to sink. The alternative is to drop g_kinds and derive the kinds from the events. That would mean rewriting comparisons that already read well, such as the one against a single 0 after a bad sample, without checking anything more. The cost of two vectors is that they must be cleared together, which I do in SetUp, in capture_at and wherever a new test starts a fresh list.

capture_at needs the most care here. It clears g_kinds so that a test compares just the events that follow the capture. If g_events kept the capture event at that point, index 0 would mean different events in the two vectors. Clearing both keeps them in step. The gate words and sample times have no such pairing, so clearing them in SetUp is enough.

The start of a capture is the one event that capture_at deliberately throws away, so the test of event contents performs the install, the update and the left press itself. It then looks at the last event received and expects kind 1 with the time of the press. I look at the last event instead of demanding an exact list, because the point is what the capture event holds, not whether something else is reported before it.

For motion I use two movements, 3.0 with -1.0 and then -0.5 with 2.25. Two different pairs show that each movement arrives separately and is not summed with the one before. The second pair is fractional, so a conversion to integers would show. All four values are exact in binary, which makes EXPECT_EQ on doubles safe.

In these new calls the event time and the current time are equal. The policy takes both, and an older event is a matter of staleness, which is a different question from contents. With equal times, the expected value is unambiguous. The same test finishes with reset, which should end the capture and deliver kind 0 with time 0, and then checks that each recorded event states a size of 32.

The sampler gets a small vector of times. In the existing sample test, the good answer is requested at 1001 ms and the answer with x set to 300 at 1002 ms. At present nothing there depends on what the sampler was told. Afterwards the vector must hold exactly those two times in nanoseconds, which shows both that the time arrives unchanged and that each sample asks the mod once. The reset caused by the 300 is also a natural place to confirm its zero time.

The gate receives the pad word from the host state, where the default is 0xFFFF. If a test used the default, a policy that always passed 0xFFFF would pass, so I use 0xBFFF for the press and 0x7FFF for the next update. I do not count the calls, since how often the policy consults the gate is its own business. I check only the most recent word.

That test can then close the gate during a capture. The interface says that the mod's gate is one of the reasons a capture ends, and that the mod is told with a reset event. So with g_gate at 0, the next update has to leave captured() false and the last kind at 0. The updates are 10 ms apart, which is well inside the 250 ms the policy tolerates between updates, so the closed gate is the cause.

The hold mode belongs with this because it decides which control produces the hold events a mod receives. The interface defines mode 0 as none, mode 1 as the right mouse button and mode 2 as Left Alt. A table with a fresh policy per row checks hold_control() and then presses and releases both candidate controls. In mode 1, for example, the right button must give kinds 3 and 4, while Left Alt must give an empty list. In mode 0 both lists are empty. The capture must survive all of it.

For the start of a hold I also compare the time with that of the press. I leave the time of the hold's end alone: the event description gives it as 0, but end_hold takes a time as a parameter, so how the two fit together still has to be checked before a test fixes it. The kind of that event is still compared.

None of this needs SDL or any change to the policy, because every member used is already public in its class. The new cases run on the same fake clock and the same fake capture. The comment at the top of the file lists what the state machine tests cover, so it should mention the callback arguments and the hold modes too.

@@ -1,6 +1,7 @@
 // The local mouse policy: the state machine on a fake clock with recording callbacks (stale
-// events, the mod's sample, the host conditions, the hold bound to player 1), and the host
-// wiring on SDL's dummy video driver, where relative mode is on only while captured.
+// events, the mod's sample, the host conditions, the hold bound to player 1, what the mod's
+// callbacks are handed, the control of each hold mode), and the host wiring on SDL's dummy
+// video driver, where relative mode is on only while captured.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,6 +20,12 @@
 // The policy's callbacks are plain function pointers with no user pointer, so what they record and
 // what they answer live in globals.
 std::vector<u32> g_kinds;
+// The same events in full, cleared together with g_kinds so that an index means the same event in
+// both.
+std::vector<PSXModMouseEvent> g_events;
+// What the other two callbacks were handed, one entry per call.
+std::vector<u32> g_gate_words;
+std::vector<u64> g_sample_times;
 std::vector<std::string> g_notices;
 // The last two values are the stick x and y that sampler hands back. 0xC0 and 0x40 lie on either
 // side of the 0x80 the tests start from, so an applied sample is easy to tell from an untouched
@@ -28,9 +35,18 @@
 int g_capture_ok = 1;
 std::vector<int> g_captures;
 
-int gate(u32) { return g_gate; }
-void sink(const PSXModMouseEvent *e) { g_kinds.push_back(e->kind); }
-void sampler(u64, PSXModMouseSample *s) { *s = g_answer; }
+int gate(u32 pad_word) {
+    g_gate_words.push_back(pad_word);
+    return g_gate;
+}
+void sink(const PSXModMouseEvent *e) {
+    g_kinds.push_back(e->kind);
+    g_events.push_back(*e);
+}
+void sampler(u64 time_ns, PSXModMouseSample *s) {
+    g_sample_times.push_back(time_ns);
+    *s = g_answer;
+}
 
 // The leading 32 is the struct_size that registration expects, as the rejection text in the last
 // test shows.
@@ -58,6 +74,9 @@
     // are set before any install or press can need them.
     void SetUp() override {
         g_kinds.clear();
+        g_events.clear();
+        g_gate_words.clear();
+        g_sample_times.clear();
         g_notices.clear();
         g_captures.clear();
         g_answer = {16, 1, 0xC0, 0x40};
@@ -77,6 +96,7 @@
         // Drops whatever starting the capture reported, so tests compare only the events that
         // follow.
         g_kinds.clear();
+        g_events.clear();
     }
     psx::LocalMousePolicy p;
 };
@@ -123,6 +143,10 @@
     p.sample(1002 * kMs, rx, ry);
     EXPECT_FALSE(p.captured());
     EXPECT_EQ(g_kinds, std::vector<u32>{0});
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].time, 0u) << "a reset has no time";
+    // The mod was asked once per sample, each time with the time of that sample.
+    EXPECT_EQ(g_sample_times, (std::vector<u64>{1001 * kMs, 1002 * kMs}));
 
     struct Case {
         const char *what;
@@ -201,6 +225,104 @@
     // One notice for the bound control and one for the failed capture, although the capture was
     // tried twice.
     EXPECT_EQ(g_notices.size(), 2u);
+}
+
+TEST_F(MousePolicy, EventsCarryTheirTimeAndMotion) {
+    const u64 t0 = 1000 * kMs;
+    // Done by hand and not with capture_at, which drops the event that is checked first.
+    ASSERT_TRUE(p.install(&kPolicy));
+    p.update(t0, live_host());
+    ASSERT_TRUE(p.control(t0, t0, psx::MOUSE_LEFT, true, false));
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back().kind, 1u);
+    EXPECT_EQ(g_events.back().time, t0);
+    g_kinds.clear();
+    g_events.clear();
+
+    // Two different movements, so a sum, a swap or a changed sign cannot pass. The fractions are
+    // exact in binary and would be lost in a conversion to integers.
+    struct Move {
+        u64 time;
+        double dx, dy;
+    } const moves[] = {
+        {t0 + 5 * kMs, 3.0, -1.0},
+        {t0 + 9 * kMs, -0.5, 2.25},
+    };
+    for (const Move &m : moves) p.motion(m.time, m.time, m.dx, m.dy);
+    ASSERT_EQ(g_kinds, (std::vector<u32>{2, 2}));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_events[i].time, moves[i].time);
+        EXPECT_EQ(g_events[i].dx, moves[i].dx);
+        EXPECT_EQ(g_events[i].dy, moves[i].dy);
+    }
+
+    p.reset();
+    EXPECT_FALSE(p.captured());
+    ASSERT_EQ(g_kinds, (std::vector<u32>{2, 2, 0}));
+    EXPECT_EQ(g_events.back().time, 0u);
+    for (const PSXModMouseEvent &e : g_events) EXPECT_EQ(e.struct_size, 32u);
+}
+
+TEST_F(MousePolicy, TheGateSeesThePadWordAndCanEndTheCapture) {
+    const u64 t0 = 1000 * kMs;
+    ASSERT_TRUE(p.install(&kPolicy));
+    psx::LocalMouseHost h = live_host();
+    // Neither word is the default 0xFFFF, so a gate that is always handed the default is noticed.
+    h.pad_word = 0xBFFF;
+    p.update(t0, h);
+    ASSERT_TRUE(p.control(t0, t0, psx::MOUSE_LEFT, true, false));
+    ASSERT_FALSE(g_gate_words.empty());
+    EXPECT_EQ(g_gate_words.back(), 0xBFFFu);
+    h.pad_word = 0x7FFF;
+    p.update(t0 + 10 * kMs, h);
+    EXPECT_EQ(g_gate_words.back(), 0x7FFFu);
+    EXPECT_TRUE(p.captured());
+    // The same host state again, so the closed gate is what ends the capture.
+    g_gate = 0;
+    p.update(t0 + 20 * kMs, h);
+    EXPECT_FALSE(p.captured());
+    EXPECT_EQ(g_kinds.back(), 0u);
+}
+
+TEST_F(MousePolicy, TheHoldModePicksTheControl) {
+    struct Case {
+        const char *what;
+        u32 mode;
+        psx::MouseControl hold;
+    } const cases[] = {
+        {"no hold", 0, psx::MOUSE_NONE},
+        {"the right mouse button", 1, psx::MOUSE_RIGHT},
+        {"Left Alt", 2, psx::MOUSE_LEFT_ALT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PSXModMousePolicy policy{32, c.mode, gate, sink, sampler};
+        psx::LocalMousePolicy q;
+        q.capture = fake_capture;
+        ASSERT_TRUE(q.install(&policy));
+        EXPECT_EQ(q.hold_control(), c.hold);
+        u64 t = 3000 * kMs;
+        q.update(t, live_host());
+        ASSERT_TRUE(q.control(t, t, psx::MOUSE_LEFT, true, false));
+        // Both candidates are tried in every mode, so a control of another mode must do nothing.
+        for (psx::MouseControl pressed : {psx::MOUSE_RIGHT, psx::MOUSE_LEFT_ALT}) {
+            SCOPED_TRACE(pressed);
+            g_kinds.clear();
+            g_events.clear();
+            const u64 down = t + kMs;
+            t += 2 * kMs;
+            q.control(down, down, pressed, true, false);
+            q.control(t, t, pressed, false, false);
+            if (pressed == c.hold) {
+                ASSERT_EQ(g_kinds, (std::vector<u32>{3, 4}));
+                EXPECT_EQ(g_events[0].time, down);
+            } else {
+                EXPECT_TRUE(g_kinds.empty());
+            }
+        }
+        EXPECT_TRUE(q.captured());
+    }
 }
 
 TEST(LocalMouseHost, RelativeModeOnlyWhileCaptured) {
